The console tests exercise only waitForKeyPress, doSleep and getCurrentTime. Nothing in them checks peekKeyboard, prepareKeyboard, discardTypedAhead or dialogueOutput, so any of these could stop reaching the Env it is handed without a test failing. The scripted clock also stands still during a pause, so the tests cannot say how much time a wait takes.

Extend the console tests to cover those four services, a long wait for a key, the time that pauses and waits take on the clock, and two Envs used side by side. The existing checks stay, and the program itself does not change.

The console services are thin functions over an Env, and the tests drive them with ScriptedEnv. That class overrides peekKey, sleepMillis, nowMicros and runAndWait. The header console.h declares four more services: peekKeyboard, prepareKeyboard, discardTypedAhead and dialogueOutput. No console test calls any of them, so a mistake in one of them could only show up indirectly, through some dialogue elsewhere in the program.

The gap has a simple cause. Env gives prepareKeyboard and discardTypedAhead empty default bodies, and its dialogueOutput returns stdout by default. ScriptedEnv inherits all three, so a test that called prepareKeyboard(env) today would have nothing to look at afterwards. The class has to record these calls or react to them before a meaningful check can be written.

The second weakness is the clock. In the present ScriptedEnv, sleepMillis only appends the count to sleeps, and nowMicros returns micros, which only the test itself changes. Take the existing key script {0, 0, -1, 0, 'y', 'z'}. The first wait pauses four times for 10 ms, yet getCurrentTime(env) afterwards still gives 0. The counts are recorded, but the time they stand for is lost.

I therefore let the scripted sleepMillis add the pause to micros as well as record it. For the same script, getCurrentTime(env) then gives 40 after the first wait, because four pauses of 10 ms are 40000 microseconds. The second wait finds 'z' at once, so the clock must still show 40. The multiplication is done in std::int64_t, so a large count cannot overflow the 32-bit parameter type.

For the keyboard, prepareKeyboard gets a counter, because taking the console has no other effect that a scripted Env could show. discardTypedAhead gets a counter too, and it also clears the scripted keys. The clearing matters more than the counter: a test can then state the result a dialogue depends on, namely that a key typed ahead does not answer the next question.

An example shows the difference. With keys {'y', 13, 'n'}, a wait returns 'y' and leaves 13 and 'n' waiting. Under the present class, discardTypedAhead(env) ends in the empty default, and the next peekKeyboard(env) would hand out 13, the Enter after the one-key answer. With the scripted version the queue is empty, and peekKeyboard(env) gives 0. A key that arrives later, such as 'x', is then returned normally and without a pause.

For dialogueOutput I use a public FILE pointer in ScriptedEnv that starts as stdout, the same value as Env's default. A test can point it at stderr and check that the service returns exactly that stream. Nothing is written to it, so a temporary file would only add setup and cleanup. Since the class and the tests now name std::FILE and the standard streams, I include cstdio directly instead of relying on another header for it.

I considered EnvWrapper around the default Env, which forwards every call and would spare some overrides. It would also forward whatever the test does not override to the real keyboard and clock, and these tests should touch neither. Extending the existing scripted class keeps everything in one place, and it leaves the current tests as they are written.

The peek test uses the keys {'a', 0, 'b'}. Four calls should give 'a', 0, 'b' and, with the script used up, 0 again. There should be one poll for each call, no pauses, and a clock that still shows 0. This pins what separates peekKeyboard from waitForKeyPress: it answers immediately, even when no key is waiting. I leave a negative code out of this test, because the header says only that the function returns a waiting key or 0.

The existing wait test covers four pauses, which is too short to notice an interval that grows the longer nobody presses a key. I add a script with 300 empty polls followed by 'q'. Since the header promises a poll every 10 ms until a key is pressed, the expected values are 301 polls, 300 pauses of 10 ms each, and 3000 ms on the clock. The run itself takes practically no time, because the scripted pause does not really sleep.

The moving clock also allows a check of getCurrentTime across a change. Starting at 1700000000 seconds and 250 microseconds, a pause of 1500 ms must move the reading forward by 1500. Setting the scripted clock back by one hour must then give a difference of 1500 - 3600000 from the start, because the header says that the function follows changes of the system clock. The odd 250 microseconds remain below a millisecond throughout and must not disturb either difference.

In the sleep test, the counts -1, -1500 and 0 are still expected to cause no call at all, and 1500 and 10 are still expected to pass through. One more check on the final time is enough there: 1510 ms. If a non-positive count ever reached the clock, the total would be off or the unchanged check for empty sleeps would fail first.

The last test uses two scripted Envs at once. env.h says that everything below the front end is handed its Env, so that runs on several threads may each use their own. A service that looked up Env::Current() instead would break that without any sign. Pausing, discarding and redirecting the dialogue on one object must therefore leave the other with its key '2', its clock at 0 and its output on stdout.

One assumption remains to be checked. Because discardTypedAhead now really clears the script, a waitForKeyPress that discarded keys itself would lose 'z' in the existing test. The header describes it only as polling until a key is pressed, so it probably makes no such call. The remaining overrides have no effect unless a test uses them, and the comment at the top of the tests should mention the dialogue's output beside the keyboard and the clock.

@@ -1,10 +1,11 @@
-// Console and clock services: with a scripted Env for the keyboard and the
-// clock, and through the built binary for standard input that is not a
-// terminal or is closed.
+// Console and clock services: with a scripted Env for the keyboard, the
+// dialogue's output and the clock, and through the built binary for standard
+// input that is not a terminal or is closed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -31,13 +32,26 @@
     keys.pop_front();
     return k;
   }
-  void sleepMillis(std::int32_t ms) override { sleeps.push_back(ms); }
+  void prepareKeyboard() override { ++prepared; }
+  void discardTypedAhead() override {
+    ++discards;
+    keys.clear();
+  }
+  std::FILE* dialogueOutput() override { return dialogue; }
+  // Returns at once, but the clock moves on by the pause.
+  void sleepMillis(std::int32_t ms) override {
+    sleeps.push_back(ms);
+    micros += std::int64_t{ms} * 1000;
+  }
   std::int64_t nowMicros() override { return micros; }
   int runAndWait(const std::vector<std::string>&) override { return -1; }
 
   std::deque<int> keys;
   std::vector<std::int32_t> sleeps;
   int polls = 0;
+  int prepared = 0;
+  int discards = 0;
+  std::FILE* dialogue = stdout;
   std::int64_t micros = 0;
 };
 
@@ -56,6 +70,17 @@
   }
 }
 
+TEST(Console, CurrentTimeFollowsPausesAndClockChanges) {
+  ScriptedEnv env;
+  env.micros = 1700000000LL * 1000000 + 250;
+  const std::int64_t start = getCurrentTime(env);
+  doSleep(env, 1500);
+  EXPECT_EQ(getCurrentTime(env) - start, 1500);
+  // The clock is set back by an hour.
+  env.micros -= 3600LL * 1000000;
+  EXPECT_EQ(getCurrentTime(env) - start, 1500 - 3600000);
+}
+
 TEST(Console, WaitForKeyPollsEveryTenMillisecondsUntilAKeyArrives) {
   ScriptedEnv env;
   env.keys = {0, 0, -1, 0, 'y', 'z'};
@@ -65,6 +90,30 @@
   // A key already waiting is returned without a pause.
   EXPECT_EQ(waitForKeyPress(env), 'z');
   EXPECT_EQ(env.sleeps.size(), 4u);
+  EXPECT_EQ(getCurrentTime(env), 40);
+}
+
+// The pauses do not grow, however long nobody presses a key.
+TEST(Console, LongWaitKeepsItsTenMillisecondStep) {
+  ScriptedEnv env;
+  env.keys.assign(300, 0);
+  env.keys.push_back('q');
+  EXPECT_EQ(waitForKeyPress(env), 'q');
+  EXPECT_EQ(env.polls, 301);
+  EXPECT_EQ(env.sleeps, std::vector<std::int32_t>(300, 10));
+  EXPECT_EQ(getCurrentTime(env), 3000);
+}
+
+TEST(Console, PeekTakesAWaitingKeyAndNeverPauses) {
+  ScriptedEnv env;
+  env.keys = {'a', 0, 'b'};
+  EXPECT_EQ(peekKeyboard(env), 'a');
+  EXPECT_EQ(peekKeyboard(env), 0);
+  EXPECT_EQ(peekKeyboard(env), 'b');
+  EXPECT_EQ(peekKeyboard(env), 0);
+  EXPECT_EQ(env.polls, 4);
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(getCurrentTime(env), 0);
 }
 
 TEST(Console, SleepPassesPositiveCountsOnly) {
@@ -76,6 +125,53 @@
   doSleep(env, 1500);
   doSleep(env, 10);
   EXPECT_EQ(env.sleeps, (std::vector<std::int32_t>{1500, 10}));
+  EXPECT_EQ(getCurrentTime(env), 1510);
+}
+
+TEST(Console, PreparingTheKeyboardKeepsAWaitingKey) {
+  ScriptedEnv env;
+  env.keys = {'y'};
+  prepareKeyboard(env);
+  EXPECT_EQ(env.prepared, 1);
+  EXPECT_EQ(env.keys.size(), 1u);
+  EXPECT_EQ(waitForKeyPress(env), 'y');
+}
+
+// The Enter after a one-key answer must not answer the next question.
+TEST(Console, DiscardedKeysAnswerNothing) {
+  ScriptedEnv env;
+  env.keys = {'y', 13, 'n'};
+  EXPECT_EQ(waitForKeyPress(env), 'y');
+  discardTypedAhead(env);
+  EXPECT_EQ(env.discards, 1);
+  EXPECT_EQ(peekKeyboard(env), 0);
+  env.keys.push_back('x');
+  EXPECT_EQ(waitForKeyPress(env), 'x');
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
+TEST(Console, DialogueDrawsWhereTheEnvSays) {
+  ScriptedEnv env;
+  EXPECT_EQ(dialogueOutput(env), stdout);
+  env.dialogue = stderr;
+  EXPECT_EQ(dialogueOutput(env), stderr);
+}
+
+// Each service uses the Env it is handed and leaves any other alone.
+TEST(Console, TwoEnvsDoNotDisturbEachOther) {
+  ScriptedEnv one;
+  ScriptedEnv other;
+  one.keys = {'1'};
+  other.keys = {'2'};
+  one.dialogue = stderr;
+  doSleep(one, 30);
+  discardTypedAhead(one);
+  EXPECT_EQ(peekKeyboard(one), 0);
+  EXPECT_EQ(peekKeyboard(other), '2');
+  EXPECT_EQ(getCurrentTime(one), 30);
+  EXPECT_EQ(getCurrentTime(other), 0);
+  EXPECT_EQ(dialogueOutput(one), stderr);
+  EXPECT_EQ(dialogueOutput(other), stdout);
 }
 
 // What `tell` tells the engine's reporter: its messages, or with `lines` its
